Tests that open a message with ZRSMDMssgCreate must remember to end it with ZRSMDMssgBuild, often with a null buffer as their last line. An ASSERT that fails in between skips that line and leaves the table lock held, so one failure can disturb the teardown. Make the pairing automatic for tests that only need an open message, on every way out. Tests of the two calls themselves may stay direct. Also check that an abandoned message frees the lock and leaves its definition unchanged, and that the unknown-item test really sends the value it stores afterwards.

The rule these tests live by is written above the Build fixture: Create takes the table lock, Build gives it back, and a test that calls Create itself has to finish with Build, passing a null buffer when it wants no body. That is resource ownership described in a comment and carried out by hand. Several tests end with a bare `ZRSMDMssgBuild(table_.get(), 0, nullptr);` that checks nothing and is there only to release the lock.

The weakness shows when something fails. ASSERT_EQ returns from the test function, so whatever follows it is skipped, including that last line. In LongElementNamesAreCutTo31AndCollide, `ASSERT_EQ(names.size(), 4u)` stands between Create and the closing Build. If the size were 2, the test would return with the message still open and the lock still held by the thread.

What happens then depends on the teardown. As far as I know, the shared fixture closes the table with flag 0, and ZRSMDMssgClose is documented to wait for the lock unless it is given 0x4000. Whether the same thread gets through that wait is a property of the lock that I would still have to check. Either way, a failed assertion should report itself and not pass a half-finished build on to the teardown.

C++ has a direct idiom for this, namely an object whose lifetime is the open message. I want a small class, OpenMessage, whose constructor calls Create and whose destructor calls Build with a null buffer if the build has not ended yet. A failed ASSERT is an ordinary return, so the destructor runs there too, and it runs before the fixture's TearDown because the object is local to the test body.

I considered keeping the calls and adding an abandon step to TearDown. That would cover the failure path, but it would separate the end of the build from the test that opened it, and VariableListSetTo3NamesItsElements opens two messages one after the other. I also considered routing everything through the existing build() helper with its setter callback. That suits tests that only look at the body, but the tests concerned here also inspect the built entries and use ASSERT, and inside a lambda an ASSERT would leave only the lambda.

A constructor cannot return a result, and a fatal assertion cannot be used inside one either. The class therefore keeps what Create returned and offers it through created(). Each test asserts that it is 0 right after the declaration, which preserves the check it has today. When Create fails, the object does not count as open, and its destructor does nothing. That matches the present rule that a failed Create needs no Build.

Ending the build with a body needs two forms. Most callers want the body as hex, so body() returns that, or "rc=" and the code when Build fails. TimeTemplateGetsTheCurrentDateAndTime needs the length and the raw characters, so encode() returns Build's own result and buffer() gives access to the bytes. Both paths mark the message as ended, because Build releases the lock even when it fails, and a second call from the destructor would have nothing to end.

The build() helper already contains the buffer handling: at least one byte is allocated so that data() is not null for size 0, and the bytes start out as EE so that a byte that is counted but not written shows up. That code belongs with the object that owns the build, so it moves into encode() and the helper becomes a thin user of the class. Its results do not change: "create=" with the code for a failed Create, with the setter skipped, then "rc=" with the code or the hex text. The size limit tests depend on size going both to Create and to the buffer, and the class keeps that single value for both.

Once the buffer lives in the class, the fixture's out_ has no user left and goes away. This also removes a small inconsistency. The hand-written tests fill out_ with zeros, so a byte that Build counted but did not write would read as 00, which is a plausible value in a U4. With EE as the filling, such a byte stands out in those tests as well.

VariableListSetTo3NamesItsElements is a good example on the success path. Two elements with the default 7 give 14 bytes, "01 02 B1 04 00 00 00 07 B1 04 00 00 00 07", both with the present lines and with body(). If Build returned -28 instead, the present line would pass the negative length to hex(), which yields an empty text, and the failure message would not say why. With body() the compared text is "rc=-28", so the reason stands in the failure itself.

That test also shows why ending must be remembered. Its first message is finished by body() and the second is declared in the same scope, so both objects exist until the closing brace. The first must not call Build again at that point. Since encode() clears the open mark before it calls Build, both destructors do nothing there, and no additional block is needed around the first half.

SetItemOnAnUnknownItemIsMinus2 has a gap that the new form makes cheap to close. It stores 2 through the lower-case name "x" and checks that SetItem returns 0, but then abandons the message, so nothing shows that the value arrived. X is a U4 of fixed count 1, so the body has to be "B1 04 00 00 00 02". Ending with that comparison also confirms that the failed lookup of NOPE left the build usable, which the comment there already claims.

The automatic ending needs a check of its own, because the other tests now rely on it. The new test opens S1F1 in an inner block, stores 2 in X, confirms that another thread cannot take the lock, and leaves the block. After that the lock must be free, and a fresh build must send "B1 04 00 00 00 01", the 1 of the definition. The header says that SetItem changes the copy made by Create, so the 2 must not survive the abandoned message.

Two tests should keep calling the functions directly: the one for an unknown message name, and the one that expects E_BADF from a Build without a buffer. There the calls are the subject, and wrapping them would hide what is being checked. The remaining expectations stay as they are, and the comment over the fixture has to change, because it would otherwise still tell authors to end each message by hand.

@@ -13,9 +13,50 @@
 
 namespace {
 
-// Create takes the table lock and Build gives it back, also when Build fails. A test that calls
-// Create itself therefore has to finish with Build, passing a null buffer when it wants no body; a
-// failed Create needs no Build.
+// A message open for building, for the length of a scope. Create takes the table lock and Build
+// gives it back, also when Build fails; a failed Create needs no Build. The destructor ends a build
+// that is still open, so the lock comes back on every way out of a test, a failed ASSERT included.
+// Tests of Create and Build themselves call the two directly.
+class OpenMessage {
+ public:
+  OpenMessage(MDTable* table, const char* name, int32_t size = 100)
+      : table_(table), size_(size), created_(ZRSMDMssgCreate(table, 0, nullptr, size, name)), open_(created_ == 0) {}
+  ~OpenMessage() {
+    // Without a buffer Build only ends the build.
+    if (open_) ZRSMDMssgBuild(table_, 0, nullptr);
+  }
+  OpenMessage(const OpenMessage&) = delete;
+  OpenMessage& operator=(const OpenMessage&) = delete;
+
+  // The result of Create; the message is open only when it is 0.
+  int32_t created() const { return created_; }
+
+  // Ends the build with a body in buffer() and returns the result of Build.
+  int32_t encode() {
+    // At least one byte is allocated so that data() is not null for size 0, since a null buffer
+    // has a meaning of its own in Build. Bytes that Build counts but does not write show up as EE.
+    buffer_.assign(static_cast<std::size_t>(std::max(size_, 1)), 0xEE);
+    open_ = false;
+    return ZRSMDMssgBuild(table_, 0, buffer_.data());
+  }
+
+  // Ends the build like encode(); the body as hex, or "rc=<result>".
+  std::string body() {
+    const int32_t n = encode();
+    if (n < 0) return "rc=" + std::to_string(n);
+    return hex(buffer_.data(), n);
+  }
+
+  const std::vector<uint8_t>& buffer() const { return buffer_; }
+
+ private:
+  MDTable* table_;
+  int32_t size_;
+  int32_t created_;
+  bool open_;  // Create succeeded and Build has not been called yet
+  std::vector<uint8_t> buffer_;
+};
+
 class Build : public DefsTest {
  protected:
   // Opens the definitions (with the table lock).
@@ -24,16 +65,12 @@
   // Create, then Build into a buffer of size bytes; the body as hex, or
   // "rc=<result>".
   std::string build(const char* name, const std::function<void()>& set = {}, int32_t size = 4096) {
+    OpenMessage message(table_.get(), name, size);
     // A failed Create has its own prefix, so it cannot be mistaken for an error of Build. The
     // setter is skipped, as no message is open for it.
-    if (const int32_t r = ZRSMDMssgCreate(table_.get(), 0, nullptr, size, name); r != 0) return "create=" + std::to_string(r);
+    if (message.created() != 0) return "create=" + std::to_string(message.created());
     if (set) set();
-    // At least one byte is allocated so that data() is not null for size 0, since a null buffer
-    // has a meaning of its own in Build. Bytes that Build counts but does not write show up as EE.
-    out_.assign(static_cast<std::size_t>(std::max(size, 1)), 0xEE);
-    const int32_t n = ZRSMDMssgBuild(table_.get(), 0, out_.data());
-    if (n < 0) return "rc=" + std::to_string(n);
-    return hex(out_.data(), n);
+    return message.body();
   }
 
   // count is passed on as given and may differ from the number of values; an empty vector goes in
@@ -62,9 +99,21 @@
     }
     return names;
   }
-
-  std::vector<uint8_t> out_;
 };
+
+// A message that its scope leaves open is abandoned: the lock is free again, and the 2 stored in
+// the copy does not reach the definition, so the next message sends the 1.
+TEST_F(Build, LeavingTheScopeEndsAnOpenMessage) {
+  load("S1F1 W\n<U4[1]X 1>\n");
+  {
+    OpenMessage message(table_.get(), "S1F1");
+    ASSERT_EQ(message.created(), 0);
+    EXPECT_EQ(setU4("X", {2}, 1), 0);
+    EXPECT_FALSE(lockIsFree(table_.get()));
+  }
+  EXPECT_TRUE(lockIsFree(table_.get()));
+  EXPECT_EQ(build("S1F1"), "B1 04 00 00 00 01");
+}
 
 // 01 02 is the list, B1 04 the U4 with 100 (hex 64), and 41 05 the text ABC filled with two blanks
 // to its fixed length 5. The name is given in lower case and still found.
@@ -182,24 +231,25 @@
 
 TEST_F(Build, SetItemOnAnUnknownItemIsMinus2) {
   load("S1F1\n<U4[1]X 1>\n");
-  ASSERT_EQ(ZRSMDMssgCreate(table_.get(), 0, nullptr, 100, "S1F1"), 0);
+  OpenMessage message(table_.get(), "S1F1");
+  ASSERT_EQ(message.created(), 0);
   // An unknown item does not end the build; the next SetItem still works and the lock is held
   // until Build.
   EXPECT_EQ(setU4("NOPE", {1}, 1), E_NOENT);
   EXPECT_EQ(setU4("x", {2}, 1), 0) << "names are matched without regard to case";
-  ZRSMDMssgBuild(table_.get(), 0, nullptr);
+  EXPECT_EQ(message.body(), "B1 04 00 00 00 02");
 }
 
 TEST_F(Build, PoolFullIsMinus944) {
   // The pool size is read from the control block at the open, so it has to be set before load().
   acb_->mdmxpool = 64;
   load("S1F1\n<A[0..1000]X>\n");
-  ASSERT_EQ(ZRSMDMssgCreate(table_.get(), 0, nullptr, 2000, "S1F1"), 0);
+  OpenMessage message(table_.get(), "S1F1", 2000);
+  ASSERT_EQ(message.created(), 0);
   // 100 characters are well within the item's limit of 1000 and the output size of 2000, so only
   // the pool of 64 can refuse them.
   const std::string big(100, 'x');
   EXPECT_EQ(setText("X", big.c_str()), kZRSErrMDPoolFull);
-  ZRSMDMssgBuild(table_.get(), 0, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -207,7 +257,8 @@
 
 TEST_F(Build, VariableListSetTo3NamesItsElements) {
   load("S1F3\n<L[N]SVIDS\n<U4[1]SVID 7>\n>\n");
-  ASSERT_EQ(ZRSMDMssgCreate(table_.get(), 0, nullptr, 100, "S1F3"), 0);
+  OpenMessage message(table_.get(), "S1F3");
+  ASSERT_EQ(message.created(), 0);
   // Each element becomes its own copy of the definition, with a colon and its number added to the
   // name, so that single elements can be set.
   ASSERT_EQ(setCount("SVIDS", 3), 0);
@@ -217,20 +268,19 @@
   // again a copy of the first.
   ASSERT_EQ(setCount("SVIDS", 2), 0);
   EXPECT_EQ(builtNames(), (std::vector<std::string>{"SVIDS", "SVID:1", "SVID:2"}));
-  out_.assign(100, 0);
-  const int32_t n = ZRSMDMssgBuild(table_.get(), 0, out_.data());
   // Both elements hold the default 7; the 9 stored in SVID:2 went away with the second count.
-  EXPECT_EQ(hex(out_.data(), n), "01 02 B1 04 00 00 00 07 B1 04 00 00 00 07");
+  EXPECT_EQ(message.body(), "01 02 B1 04 00 00 00 07 B1 04 00 00 00 07");
 
   // Count 0: one element is made and left out.
-  ASSERT_EQ(ZRSMDMssgCreate(table_.get(), 0, nullptr, 100, "S1F3"), 0);
+  OpenMessage second(table_.get(), "S1F3");
+  ASSERT_EQ(second.created(), 0);
   ASSERT_EQ(setCount("SVIDS", 0), 0);
   EXPECT_EQ(builtNames(), (std::vector<std::string>{"SVIDS", "SVID:1"}));
   // The list's count is 0 while its one element stays in the table, marked by e as left out, so
   // Build sends just 01 00.
   EXPECT_EQ(table_->mitems[table_->bmsg.ino].nop, 0);
   EXPECT_EQ(table_->mitems[table_->bmsg.ino + 1].e, 1);
-  EXPECT_EQ(hex(out_.data(), ZRSMDMssgBuild(table_.get(), 0, out_.data())), "01 00");
+  EXPECT_EQ(second.body(), "01 00");
 }
 
 // With count 0 and a value that is not null, the number of elements is read from the value, here
@@ -280,14 +330,14 @@
 // becomes two U4 values, 8 bytes.
 TEST_F(Build, ChoiceListShowsAllElementsUntilSent) {
   load("S2F2\n<L[1|3]CHOICE\n<U4[0..9]NUMS \"1,2\">\n>\n");
-  ASSERT_EQ(ZRSMDMssgCreate(table_.get(), 0, nullptr, 100, "S2F2"), 0);
+  OpenMessage message(table_.get(), "S2F2");
+  ASSERT_EQ(message.created(), 0);
   EXPECT_EQ(builtNames().size(), 4u) << "the list and its three elements";
   ASSERT_EQ(setCount("CHOICE", 1), 0);
   EXPECT_EQ(table_->mitems[table_->bmsg.ino].nop, 1);
   EXPECT_EQ(table_->mitems[table_->bmsg.ino + 2].e, 1);
   EXPECT_EQ(table_->mitems[table_->bmsg.ino + 3].e, 1);
-  out_.assign(100, 0);
-  EXPECT_EQ(hex(out_.data(), ZRSMDMssgBuild(table_.get(), 0, out_.data())), "01 01 B1 08 00 00 00 01 00 00 00 02");
+  EXPECT_EQ(message.body(), "01 01 B1 08 00 00 00 01 00 00 00 02");
 }
 
 TEST_F(Build, LookupsOfTheLoadedDefinitions) {
@@ -351,7 +401,8 @@
   // digit.
   const std::string name(30, 'N');
   load("S1F1\n<L[N]LIST\n<U1[1]" + name + " 1>\n>\n");
-  ASSERT_EQ(ZRSMDMssgCreate(table_.get(), 0, nullptr, 100, "S1F1"), 0);
+  OpenMessage message(table_.get(), "S1F1");
+  ASSERT_EQ(message.created(), 0);
   ASSERT_EQ(setCount("LIST", 3), 0);
   const std::vector<std::string> names = builtNames();
   ASSERT_EQ(names.size(), 4u);
@@ -362,16 +413,15 @@
   // The name asked for is not cut in the same way, so the full spelling with the number matches
   // nothing.
   EXPECT_EQ(ZRSMDMssgFindItem(table_.get(), (name + ":2").c_str(), kMDWhereBuilt, nullptr), E_NOENT);
-  ZRSMDMssgBuild(table_.get(), 0, nullptr);
 }
 
 // The fixed list has no name, and an empty name finds no item, so there is no way to address its
 // count.
 TEST_F(Build, FixedListCountCannotBeSet) {
   load("S1F1\n<L[2]\n<U1[1]A 1>\n<U1[1]B 2>\n>\n");
-  ASSERT_EQ(ZRSMDMssgCreate(table_.get(), 0, nullptr, 100, "S1F1"), 0);
+  OpenMessage message(table_.get(), "S1F1");
+  ASSERT_EQ(message.created(), 0);
   EXPECT_EQ(setCount("", 3), E_NOENT);
-  ZRSMDMssgBuild(table_.get(), 0, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -398,12 +448,12 @@
   // and a list with ten elements needs eleven, more than all eight.
   acb_->mdmxmitem = 8;
   load("S1F1\n<L[N]V\n<U1[1]E 1>\n>\n");
-  ASSERT_EQ(ZRSMDMssgCreate(table_.get(), 0, nullptr, 100, "S1F1"), 0);
+  OpenMessage message(table_.get(), "S1F1");
+  ASSERT_EQ(message.created(), 0);
   EXPECT_EQ(setCount("V", 10), kZRSErrMDMItemsFull);
   // The failed count leaves the expansion made by Create, the list and one element, so the message
   // can still be built or abandoned.
   EXPECT_EQ(builtNames().size(), 2u) << "the earlier copy stays";
-  ZRSMDMssgBuild(table_.get(), 0, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -423,14 +473,14 @@
   // The clock is read before Create and after Build, since the time may move on in between. The
   // text has to match one of the moments from the first reading to the second.
   const int64_t before = ZRWTimeNow();
-  ASSERT_EQ(ZRSMDMssgCreate(table_.get(), 0, nullptr, 100, "S1F1"), 0);
-  out_.assign(100, 0);
-  const int32_t n = ZRSMDMssgBuild(table_.get(), 0, out_.data());
+  OpenMessage message(table_.get(), "S1F1");
+  ASSERT_EQ(message.created(), 0);
+  const int32_t n = message.encode();
   const int64_t after = ZRWTimeNow();
   // Two bytes of item header and the 22 characters of the template; the replaced fields keep its
   // length.
   ASSERT_EQ(n, 2 + 22);
-  const std::string got(reinterpret_cast<const char*>(out_.data()) + 2, 22);
+  const std::string got(reinterpret_cast<const char*>(message.buffer().data()) + 2, 22);
   bool seen = false;
   for (int64_t t = before; t <= after; ++t) seen = seen || got == stamp(t);
   EXPECT_TRUE(seen) << got;
